The dense benchmark cases time a whole engine tick and the block mix of the same song, but leave two gaps. No case shows what the sequencer and synth units cost without a mix, so a slower tick cannot be traced to that half. The plain per-sample reference is not measured on the dense song either, so the gain of the block mix is unknown for that material. Please add figures for both, with the reference in stereo and mono like the block mix. Existing cases keep their names and meaning, and the introductory comment should describe the new figures.

The dense cases registered today are denseTicks in stereo, denseMix in stereo and mono, and denseChannels. The comment at the top promises the whole engine tick by tick and its mix alone. That gives the total and one of its two parts. The other part, the sequencer with the synth units, can only be guessed by subtracting one figure from another.

That subtraction is weak. A denseTicks iteration goes through renderTick, which also hands the finished frame to the capture device and passes the Player's notifications on. denseMix replays stored channel states, so it probably also pays for fetching them. The difference between the two cases therefore mixes several small costs with the one I want, and a change in the synth units could easily disappear in it. A direct measurement is better.

The second gap concerns the reference. mixFramePlain exists as the per-sample version that gives the same bytes as mixFrame, and the comment at the top already speaks of a plain reference beside the block mix. The dense song has no such pair, although it is the material closest to a real render. How much the block mix gains depends on how long each source byte is held, so a ratio taken from four fixed channels need not hold for a busy song.

For the sequencer I can call sequencerTick on the renderer's Player and never ask for a frame. This is safe because songPassTicks finds the length of the song in the same way, by running the sequencer without mixing. The sequencer still calls startChannel, setRate and the other channel operations on a real Mixer, and that belongs in the figure, since it is part of every tick. I considered building a Player directly, but OfflineRenderer already sets one up with no timer and no thread, and denseTicks uses it.

The restart at the end of the song needs care. denseTicks compares renderer->ticks() with song, and that counter holds the ticks that were rendered. If nothing is rendered it stays at 0, so the same test in the new case would never restart, and the sequencer would run on into whatever loop the song falls into. The new case therefore keeps a counter of its own, increments it after each sequencerTick, and sets it back to 0 when it starts the song again.

Take a song of 1000 ticks and a run of 2500 iterations. denseTicks starts again before iterations 1001 and 2001, because ticks() has reached 1000 each time. The sequencer case with its own counter starts again at the same two points and ends with the counter at 500. With renderer->ticks() it would compare 0 with 1000 every time, and the last 1500 iterations would cover a different stretch of music from the one denseTicks measures.

Both cases now need a renderer that is built and started, once before the loop and once at each restart. denseTicks already spells those two statements out twice, and a second case would make four copies. I put them in one small function, startSong, and use it in both cases. In denseTicks the timed work is unchanged: the new renderer is still created before the old one is released, though it is now also started before that instead of just after, and the restart still happens between PauseTiming and ResumeTiming.

For the plain mix I follow the replay that DenseFrames was made for. Each iteration copies one frame's stored channel states into a local array, passes them to mixFramePlain, and moves on to the next frame, wrapping at the end. The copy is necessary because mixing moves the channels. At a rate of 44100 a looping sample advances one byte per output sample, so mixing in place would leave a readPos of 0 at 882 after one frame, and the second pass would play from there. With the copy, every pass reads 0 for that frame again.

The copied channels still point at the waveforms stored inside each frame, which stay alive for the whole run because dense is a local of the benchmark function. Rendering does not write through those pointers, since they are pointers to const. When the module cannot be loaded, the frames are empty and the new case reports "no dense module" and returns, while the sequencer case tests loaded.ok() as denseTicks does.

The reference gets the stereo argument with both 1 and 0, to pair with denseMix in each mode. The sequencer case takes no argument: stereo decides how a frame is mixed and written, and this case mixes none, so a second figure should only repeat the first. With these registrations the dense cases go from four entries to seven: one for the sequencer, two for the reference, and the four that exist now under the same names. Anything that compares figures by name keeps working.

The comment needs two corrections. It has to list the new cases, and its definition of "realtime" as seconds of audio mixed no longer fits a case that mixes nothing. One iteration still stands for one frame of 882 samples, or 20 ms of audio, so the counter remains useful: it says how many seconds of song a case gets through per CPU second, doing only its own share of the work. I word it that way instead of adding a different counter, because figures on the same scale can be compared directly.

There is no result here for a unit test to assert, and the equality of the two mixes is a matter for the audio tests. What should be checked is that all seven dense entries run with the module present, that they report the error cleanly when TAMZEL_DENSE_MODULE names a missing file, and that the sequencer case runs long enough to pass the end of the song at least once, so that the restart is exercised.

@@ -4,10 +4,12 @@
 // in stereo and mono, through the block mix and through the plain per-sample
 // reference. The device never waits, so only the mixing is measured.
 // The dense* cases play the render benchmark module (tools/make_dense_module):
-// the whole engine tick by tick, and its mix alone, replayed from the channel
-// states the engine left before each frame.
+// the whole engine tick by tick, its sequencer and synth units without a mix,
+// and its mix alone, through the block mix and through the plain reference. The
+// mixes are replayed from the channel states the engine left before each frame.
 // Single-threaded; pin it to one core for steady figures (taskset -c N).
-// "realtime" is seconds of audio mixed per second of CPU time.
+// "realtime" is seconds of audio per second of CPU time, each case doing only
+// its own part of the work for that audio.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -169,6 +171,14 @@
     return loaded;
 }
 
+// A renderer at the start of the song, ready for its first tick.
+std::unique_ptr<OfflineRenderer> startSong(Module& module, bool stereo)
+{
+    auto renderer = std::make_unique<OfflineRenderer>(module, stereo);
+    renderer->start();
+    return renderer;
+}
+
 // The whole engine: sequencer, synth units and mix, one tick per iteration,
 // starting the song again at its end.
 void denseTicks(benchmark::State& state)
@@ -179,16 +189,41 @@
         return;
     }
     const uint64_t song = songPassTicks(*loaded.module);
-    auto renderer = std::make_unique<OfflineRenderer>(*loaded.module, state.range(0) != 0);
-    renderer->start();
+    auto renderer = startSong(*loaded.module, state.range(0) != 0);
     for (auto _ : state) {
         if (renderer->ticks() == song) {
             state.PauseTiming();
-            renderer = std::make_unique<OfflineRenderer>(*loaded.module, state.range(0) != 0);
-            renderer->start();
+            renderer = startSong(*loaded.module, state.range(0) != 0);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(renderer->renderTick().data());
+    }
+    report(state);
+}
+
+// The sequencer and the synth units alone, one tick per iteration: what a tick
+// costs before its mix. The renderer counts only the ticks it renders, so the
+// end of the song is found with a count kept here.
+void denseSequencer(benchmark::State& state)
+{
+    LoadedModule loaded = loadDense();
+    if (!loaded.ok()) {
+        state.SkipWithError("no dense module");
+        return;
+    }
+    const uint64_t song = songPassTicks(*loaded.module);
+    auto renderer = startSong(*loaded.module, true);
+    uint64_t ticks = 0;
+    for (auto _ : state) {
+        if (ticks == song) {
+            state.PauseTiming();
+            renderer = startSong(*loaded.module, true);
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        renderer->player().sequencerTick();
+        benchmark::DoNotOptimize(renderer->player().mixer()->channel(0));
+        ++ticks;
     }
     report(state);
 }
@@ -252,6 +287,28 @@
     report(state);
 }
 
+// The same frames through the plain per-sample reference, to set beside denseMix.
+// Mixing moves the channels, so each frame works on a copy of its states.
+void densePlain(benchmark::State& state)
+{
+    const bool stereo = state.range(0) != 0;
+    DenseFrames dense(stereo);
+    if (dense.frames.empty()) {
+        state.SkipWithError("no dense module");
+        return;
+    }
+    std::array<uint8_t, Mixer::frameBufferSize> out{};
+    std::array<MixerChannel, 4> channels{};
+    size_t i = 0;
+    for (auto _ : state) {
+        channels = dense.frames[i].channels;
+        mixFramePlain(channels.data(), 4, stereo, out.data());
+        benchmark::DoNotOptimize(out.data());
+        i = i + 1 == dense.frames.size() ? 0 : i + 1;
+    }
+    report(state);
+}
+
 // The dense module's channels rendered, without the running mix.
 void denseChannels(benchmark::State& state)
 {
@@ -278,7 +335,9 @@
 BENCHMARK(channelsOnly);
 BENCHMARK(mixOnly)->ArgName("stereo")->Arg(1)->Arg(0);
 BENCHMARK(denseTicks)->ArgName("stereo")->Arg(1);
+BENCHMARK(denseSequencer);
 BENCHMARK(denseMix)->ArgName("stereo")->Arg(1)->Arg(0);
+BENCHMARK(densePlain)->ArgName("stereo")->Arg(1)->Arg(0);
 BENCHMARK(denseChannels);
 
 } // namespace
